When code that joins, replaces or cuts the held window throws part way, graph_data_global can be left with stamps and rows that do not match, and a history request waiting for that result is not run. A half-changed window must not stay held. A failed extension or subset should be followed by a full read of the window, but a failed full reload should not be repeated at once. A waiting history request should still run, also after a failing error handler. Failing Current values should not hold back the new curves. Failures still reach the slot_guard sink.

The data_ready handler in `_start_worker` accepts the dispatch, runs the callback on the held window and then calls `runDeferredRequest()`. The three steps follow each other with no protection. If the callback throws, the exception leaves the lambda, `slot_guard::connect` catches and reports it, and nothing after the callback runs. The application survives, but two things are left in a bad state: the held window and the deferred request.

The held window is the more dangerous one. `_reload_all_data` assigns `time_array` first and `data_array` second, and both are copies of the query result. These copies can be large, so the second may fail for lack of memory after the first has succeeded. `FloatMatrix` makes it worse, because its copy assignment is memberwise: the row and column counts are assigned before the element vector. A failed assignment can therefore leave a matrix that reports more rows than it stores.

Take a held window of 301 stamps with 301 rows, and a reload that brings 601 of each. If the copy of the elements fails today, `time_array` has 601 entries, `rows()` answers 601, and the element buffer most likely still holds the old 301 rows. The next refresh decides from the stamps, so it may choose a subset or an extension, and that would index past the buffer. With the new code the same failure leaves no tags, no stamps and a 0 x 0 matrix.

The deferred request is the second casualty. Suppose a right extension is in flight, the user asks for a history window, and the request is deferred. If the join then throws, `runDeferredRequest()` is never reached and `historyRequestDeferred_` stays true until some later outcome gets through. In history mode there is probably no periodic tick to produce one, so the user's request would simply hang. The data_error handler has the same weakness around `_handle_data_error(msg)`.

I considered taking a copy of `graph_data_global` before each callback and restoring it on failure. That keeps the old curves, but it copies the whole matrix on every live tick to cover a rare case, and the extra copy makes running out of memory more likely. I also considered comparing the sizes of the stamps and rows after a failure and dropping the window only when they differ. A live extension probably replaces a window by one of the same length, so new stamps beside old rows would pass that comparison.

So I drop the held window whenever the code that changes it throws. An empty window is a state the rest of the program already knows: it is what a fresh process has, and fewer than `kMinHeldStamps` stamps always lead to a full reload. The cost is one larger read after a failure. I do this in a small file-local template, `change_held_window`, that runs a body, and on failure drops the window, reports the exception and returns false. It needs no new member, so the class declaration stays as it is.

The order inside the catch block matters. The error sink is the application's hook once start-up has installed it, and it may show a message and let other events run. A repaint or a timer tick could then read the held window, so the window must already be empty when `slot_guard::report` is called.

Dropping the window is not enough for an extension in history mode, because nothing would refill it. After a failed join I therefore call `start_worker_thread()` straight away, and with no stamps held it decides on a full reload. If the failed callback is `_reload_all_data` itself, I do not repeat it. Otherwise a failure that persists would send the same query in an endless loop. Comparing `callback` with `&DispDataTimer::_reload_all_data` is enough to bound this, since the repeat always comes back through that slot.

The repeat and the deferred request must not both cause a read. When `historyRequestDeferred_` is set I leave the refresh to `runDeferredRequest()`, which finds the empty window and reads everything for the window the user asked for. If the callback had already dispatched a stale reload before it threw, `start_worker_thread()` is skipped because a query is in flight, and the result of that reload fills the window.

A subset is carried out synchronously in `_handle_reload_type` and can fail in the same way, so it goes through the same helper. There I already have `start` and `end`, so I call `_handle_reload_type(kReloadAll, start, end)` directly rather than asking the server for its time again. That call also works out `_current_live` afresh, which is right because a full reload of a live window shows current values while a subset does not. One difference is visible to a direct caller: an exception from the cut is now reported to the sink instead of leaving `_handle_reload_type`.

The current values need a separate decision. By the time `_update_current_values` runs, the graph data are complete, so a failure while filling the rows should not cost the curves. Today it would leave the function, and the helper would then throw away a good window. I catch it inside that function, set every row's Current to NaN so that old and new values are not mixed, and report it. `currenttime` is only assigned after `set_newest_values` returns, so it keeps its earlier value in that case.

`_current_live` is reset today on the last line of `_update_current_values`, which an exception would skip. I read it into a local and reset it first, so the flag counts for exactly one publication whether or not that publication succeeds. When nothing throws, the branch taken is the same as before, and the flag is false on return as before.

In the data_error handler I wrap `_handle_data_error(msg)` in `slot_guard::run_guarded`. The failure is reported to the same sink as now, and the deferred request runs afterwards. I do not drop the held window there, because an error outcome carries no data and the handler has no reason to change what is held.

A test should make a join fail, for example through a `ResultSlot` that throws, and check that the window is empty, that the sink receives the exception, and that a full reload follows. A second one should make `_reload_all_data` fail and check that no query is in flight afterwards. A third should defer a history request, let the callback throw and expect the request to be dispatched. The existing behaviour when nothing throws needs no new expectations, since the callbacks, their order and the signals they emit remain the same on that path.

@@ -17,6 +17,37 @@
 #include <mutex>
 
 using namespace acquisition;
+
+namespace {
+
+// Nothing held: with no stamps left, the next decision is a full reload.
+void drop_held_window()
+{
+    graph_data_global.address.clear();
+    graph_data_global.time_array.clear();
+    graph_data_global.data_array = FloatMatrix();
+}
+
+// Runs `body`, which replaces, joins or cuts the held window, and tells whether it got through.
+// The stamps, the rows and the tags' columns are separate members of graph_data_global, so a
+// failure in between (a large copy that finds no memory, say) can leave them out of step, and a
+// later join or cut would index rows that are not there. Whatever a failed body leaves behind
+// is therefore dropped, and the failure goes to the slot guard's sink.
+template <typename F>
+bool change_held_window(F&& body) noexcept
+{
+    try {
+        body();
+        return true;
+    } catch (...) {
+        // Dropped before the report, because the sink may let other code read the window.
+        drop_held_window();
+        slot_guard::report(std::current_exception());
+        return false;
+    }
+}
+
+}  // namespace
 
 void DispDataTimer::start_worker_thread()
 {
@@ -81,7 +112,10 @@
     if (strategy == kReloadAll) {
         _start_worker(start, end, &DispDataTimer::_reload_all_data);
     } else if (strategy == kSubset) {
-        _subset_data(start, end);
+        // A cut that failed leaves nothing held, so the same window is read in full instead. The
+        // nested call also decides afresh whether the result carries current values.
+        if (!change_held_window([&] { _subset_data(start, end); }))
+            _handle_reload_type(kReloadAll, start, end);
     } else if (strategy == kLeftExtend) {
         _extend_start = start;
         _extend_end = end;
@@ -115,7 +149,12 @@
         [this, dispatch, callback](const std::vector<qint64>& times, const FloatMatrix& values) {
             if (!acceptResult(dispatch))
                 return;
-            (this->*callback)(times, values);
+            const bool kept = change_held_window([&] { (this->*callback)(times, values); });
+            // A failed extension is made up for at once by a full reload, since in history mode
+            // no tick would do it. A failed reload is not repeated here: a lasting failure would
+            // send the same query without end. A deferred request does the reload itself.
+            if (!kept && callback != &DispDataTimer::_reload_all_data && !historyRequestDeferred_)
+                start_worker_thread();
             // This runs after the callback. If the callback dispatched again (a stale reload), the
             // deferred request waits for that result instead.
             runDeferredRequest();
@@ -124,7 +163,9 @@
                         [this, dispatch](const QString& msg) {
                             if (!acceptResult(dispatch))
                                 return;
-                            _handle_data_error(msg);
+                            // Guarded on its own, so a failure in it does not strand the
+                            // deferred request.
+                            slot_guard::run_guarded([&] { _handle_data_error(msg); });
                             runDeferredRequest();
                         });
     // The mark is set before the task starts, so any tick until its outcome is handled is skipped.
@@ -156,7 +197,8 @@
 {
     if (_reject_stale_dispatch())
         return;
-    // The held window is replaced wholesale, and the row count follows the query.
+    // The held window is replaced wholesale, and the row count follows the query. If a copy fails,
+    // stamps and rows no longer match; change_held_window around the callback then drops both.
     graph_data_global.time_array = timestamps;
     graph_data_global.data_array = values;
     _notify_data_ready();
@@ -181,13 +223,22 @@
 void DispDataTimer::_update_current_values()
 {
     const GraphData& graph = graph_data_global;
-    // Example: a subset or left extension leaves _current_live false, so every row's Current
-    // becomes NaN.
-    if (_current_live && !graph.time_array.empty() && graph.data_array.rows() > 0) {
-        set_newest_values(table_data_global.tableData, column_map(address), graph.data_array);
-        table_data_global.timeInfo.currenttime = graph.time_array.back();
-    } else {
+    // The flag counts for one publication, whether or not that succeeds.
+    const bool live = _current_live;
+    _current_live = false;
+    try {
+        // Example: a subset or left extension leaves _current_live false, so every row's Current
+        // becomes NaN.
+        if (live && !graph.time_array.empty() && graph.data_array.rows() > 0) {
+            set_newest_values(table_data_global.tableData, column_map(address), graph.data_array);
+            table_data_global.timeInfo.currenttime = graph.time_array.back();
+        } else {
+            clear_current_values(table_data_global.tableData);
+        }
+    } catch (...) {
+        // The graph data are complete here and are still published. The rows show no value
+        // rather than a mixture of old and new ones.
         clear_current_values(table_data_global.tableData);
-    }
-    _current_live = false;
-}
+        slot_guard::report(std::current_exception());
+    }
+}
